Screen readers can review the chute's value by characters and words, but not the plain texts on the screens. Text labels that are not links and the painted texts give a reader their name and nothing more, so a pupil cannot spell out a word or step through a number in them. Let those static texts be reviewed in the same way as the chute's value: read only, by character, word and line, and found at the place where they stand. The chute must answer as it does today, and links, buttons and announcements should stay without a reviewable text.

The present code has a complete read-only text interface, but it sits inside ControlAccessible and serves a single kind of control. interface_cast returns QAccessibleTextInterface only when isSlider() is true, and shown() gives an empty string for everything that is not a slider. A plain text label uses the same class, so the object already has methods for characters and words, yet it never offers them to a screen reader.

The painted texts are further away from it. NamedByTextAccessible derives from QAccessibleWidget alone, so it has no text interface at all. Its comment says that it serves two kinds of widget, a painted text and a screen's announcer, and for both it reports the widget's text as the name. A reader can speak that name as a whole, but it has nothing to ask for the third character or the next word.

This matters because the screens show their content largely as such texts. A pupil who hears a number or an unfamiliar term wants to go over it slowly, and readers do that through the text interface. The calls of accessible_text::At, Before and After already work on any one-line string, so no new text logic is needed. What is missing is only the path from static text to those calls.

I move the text interface into a common base, ReviewedText, which derives from QAccessibleWidget and QAccessibleTextInterface. ControlAccessible then derives from ReviewedText and keeps QAccessibleValueInterface for the slider, and NamedByTextAccessible derives from ReviewedText too. The base asks two virtual questions: isReviewable() decides whether the interface is offered, and shown() gives the text that is reviewed.

There is a shorter way: widen the condition in ControlAccessible and route painted texts through that class as well. I decide against it, because its role() and isPressable() assume that a widget which is not a link is a picture; isPressable(), for example, calls picture()->role() whenever link() is null. A third kind of widget would need its own branch in each of them. Copying the interface into NamedByTextAccessible would instead leave two versions of characterRect and offsetAtPoint to keep in step.

The default of isReviewable() is role() == QAccessible::StaticText. A painted text is probably created with that role and the announcer with the notification role, as the comment on NamedByTextAccessible says, so the same template gives the first an interface and the second none. I want the announcer left out deliberately: it is a widget of no size that exists to be spoken once, and there is no place on the screen where a reader could review it.

For labels the same default works through ControlAccessible's own role, which probably depends on whether the label is a link at that moment. The question is asked at every interface_cast, not once at construction, so a label that becomes a link later stops offering the text interface from the next query. ControlAccessible only adds isSlider() to the condition, which keeps the chute's interface. A picture or a picture button is neither a slider nor static text, so it is still refused.

The default of shown() is text(QAccessible::Name), not the label's raw text. A label may carry an accessible name that differs from what it displays, and a reader may prefer the text interface over the name once there is one. With the name as the source, what is reviewed matches what is spoken as the name. The slider overrides this and still returns picture()->sliderText(), because its name says what the control is, while its value is what needs reviewing.

Take a plain label with the text "Mass 5 kg", no accessible name of its own and a width of 90 pixels. Under the present lines isSlider() is false, so both conditions in interface_cast fail and the request goes to QAccessibleWidget, which probably answers null for a text interface. Under the new lines the label is reviewable, characterCount() is 9, and text(0, 4) returns "Mass". characterRect(5) starts 50 pixels from the label's left edge and is 10 pixels wide, and a point 55 pixels in maps back to offset 5.

For the chute with the text "196 мм" the arithmetic is the same before and after. It has 6 characters, so on a control 60 pixels wide characterRect(1) starts at 10 and is 10 wide, and text(0, 3) gives "196". The interface is reached through the base instead of directly, but the condition still holds for a slider and shown() still returns the slider's text. Its value interface is answered before the call to the base, so that path does not change either.

Sharing the width evenly is only an approximation for a visible text in a proportional font. Measuring real glyphs would be more exact, but PaintedText keeps its cell font private, and a label's alignment would have to be taken into account as well. Even shares keep each character inside its widget and in the right order, which is what a review by places needs. I therefore keep one rule for all three kinds and rewrite its comment, since it currently speaks only of a text that is not painted.

The edge cases follow from the moved methods. An empty text has a count of 0, characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 without dividing by zero. A point at or beyond the right edge also gives -1. The selection count and the caret position stay 0, and the setters do nothing, so a reader cannot change a label or a painted text through this interface.

One C++ detail needs care. The name text is shared by two virtual functions, text(QAccessible::Text) from the widget side and text(int, int) from the text interface. Once they are overridden in different classes, one hides the other, which breaks the unqualified call in shown() and may raise warnings in the derived classes. Using-declarations in ReviewedText and in both derived classes keep the two overloads visible, while each class's own override still wins for its signature.

A test should pin down that a plain label and a painted text each return a text interface whose full text equals their accessible name, and that a word at an offset comes back with the right bounds. It should check that characterRect and offsetAtPoint agree at the middle of a character. It should also check that a link, a picture button and the announcer return no text interface, that a label turned into a link loses it, and that the chute's text and value are still answered as before.

@@ -28,11 +28,82 @@
     return watcher;
 }
 
+// A widget whose text a screen reader can review by characters, words and the whole line, read only:
+// static text by its name; a control with another text to review says so itself.
+class ReviewedText : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    ReviewedText(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    using QAccessibleWidget::text;
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && isReviewable())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    void addSelection(int, int) override {}
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        accessible_text::WholeRun(shown(), offset, start, end);
+        return QString();
+    }
+    int cursorPosition() const override { return 0; }
+    // The characters share the widget's width evenly, whether the text is painted there or not (the
+    // slider's is not), so that a reader reviewing the screen by places finds it where the widget stands.
+    QRect characterRect(int offset) const override
+    {
+        const int n = int(shown().size());
+        if (offset < 0 || offset >= n)
+            return QRect();
+        const QRect r = widget()->rect();
+        const int left = r.width() * offset / n, right = r.width() * (offset + 1) / n;
+        return QRect(widget()->mapToGlobal(QPoint(left, 0)), QSize(right - left, r.height()));
+    }
+    int selectionCount() const override { return 0; }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int n = int(shown().size()), w = widget()->width();
+        const int x = widget()->mapFromGlobal(point).x();
+        return n == 0 || x < 0 || x >= w ? -1 : x * n / w;
+    }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    QString text(int start, int end) const override
+    {
+        const QString t = shown();
+        return start < 0 || end > t.size() || start > end ? QString() : t.mid(start, end - start);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const override
+    {
+        return accessible_text::Before(shown(), offset, b, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const override
+    {
+        return accessible_text::After(shown(), offset, b, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const override
+    {
+        return accessible_text::At(shown(), offset, b, start, end);
+    }
+    void removeSelection(int) override {}
+    void setCursorPosition(int) override {}
+    void setSelection(int, int, int) override {}
+    int characterCount() const override { return int(shown().size()); }
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    // Asked at every request: a label may become a link after a screen reader first met it.
+    virtual bool isReviewable() const { return role() == QAccessible::StaticText; }
+    virtual QString shown() const { return text(QAccessible::Name); }
+};
+
 // A picture control or a text label (a link, or plain text).
-class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface
-{
-public:
-    explicit ControlAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+class ControlAccessible : public ReviewedText, public QAccessibleValueInterface
+{
+public:
+    explicit ControlAccessible(QWidget *w) : ReviewedText(w, QAccessible::Graphic) {}
+    using ReviewedText::text;
 
     PictureControl *picture() const { return qobject_cast<PictureControl *>(widget()); }
     TextLabel *link() const { return qobject_cast<TextLabel *>(widget()); }
@@ -84,9 +155,7 @@
     {
         if (t == QAccessible::ValueInterface && isSlider())
             return static_cast<QAccessibleValueInterface *>(this);
-        if (t == QAccessible::TextInterface && isSlider())
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(t);
+        return ReviewedText::interface_cast(t);
     }
 
     // The slider's value is read only: the chute moves by its keys and by the mouse.
@@ -96,68 +165,21 @@
     QVariant minimumValue() const override { return picture()->sliderMinimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
-    // The slider's text, read only, for flat review and where-am-I: the value with its unit.
-    void addSelection(int, int) override {}
-    QString attributes(int offset, int *start, int *end) const override
-    {
-        accessible_text::WholeRun(shown(), offset, start, end);
-        return QString();
-    }
-    int cursorPosition() const override { return 0; }
-    // The text is not painted: its characters share the control's width, so that a reader reviewing
-    // the screen by places (Orca's flat review) finds it where the chute stands.
-    QRect characterRect(int offset) const override
-    {
-        const int n = int(shown().size());
-        if (offset < 0 || offset >= n)
-            return QRect();
-        const QRect r = widget()->rect();
-        const int left = r.width() * offset / n, right = r.width() * (offset + 1) / n;
-        return QRect(widget()->mapToGlobal(QPoint(left, 0)), QSize(right - left, r.height()));
-    }
-    int selectionCount() const override { return 0; }
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        const int n = int(shown().size()), w = widget()->width();
-        const int x = widget()->mapFromGlobal(point).x();
-        return n == 0 || x < 0 || x >= w ? -1 : x * n / w;
-    }
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    QString text(int start, int end) const override
-    {
-        const QString t = shown();
-        return start < 0 || end > t.size() || start > end ? QString() : t.mid(start, end - start);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const override
-    {
-        return accessible_text::Before(shown(), offset, b, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const override
-    {
-        return accessible_text::After(shown(), offset, b, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const override
-    {
-        return accessible_text::At(shown(), offset, b, start, end);
-    }
-    void removeSelection(int) override {}
-    void setCursorPosition(int) override {}
-    void setSelection(int, int, int) override {}
-    int characterCount() const override { return int(shown().size()); }
-    void scrollToSubstring(int, int) override {}
-
 private:
     bool isSlider() const { return picture() && picture()->role() == PictureControl::Role::Slider; }
     bool isPressable() const { return link() ? link()->isLink() : picture()->role() == PictureControl::Role::Button; }
-    QString shown() const { return isSlider() ? picture()->sliderText() : QString(); }
-};
-
-// A widget named by the text it holds: a painted text (static text), a screen's announcer (a
-// notification).
-template <class W> class NamedByTextAccessible : public QAccessibleWidget
-{
-public:
-    NamedByTextAccessible(W *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    // The slider's text, for flat review and where-am-I, is its value with its unit.
+    bool isReviewable() const override { return isSlider() || ReviewedText::isReviewable(); }
+    QString shown() const override { return isSlider() ? picture()->sliderText() : ReviewedText::shown(); }
+};
+
+// A widget named by the text it holds: a painted text (static text, so it can be reviewed), a screen's
+// announcer (a notification, only spoken).
+template <class W> class NamedByTextAccessible : public ReviewedText
+{
+public:
+    NamedByTextAccessible(W *w, QAccessible::Role role) : ReviewedText(w, role) {}
+    using ReviewedText::text;
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
